The calculator engine tests mostly try one convenient example of each rule. The successful evaluations barely touch negative numbers, zero or the largest long double. Overflow is checked on just one side of zero for subtract, multiply, divide and reciprocal. Equals is tried with a pending add alone, the error state with add alone, and no test empties the stack one Pop at a time. A sign mistake, a range check that is too strict or a mishandled operation could pass unnoticed. Please extend the tests to these cases, keeping the existing checks and the engine's behaviour as they are.

The engine's contract is wider than the examples that pin it down. The header promises left-to-right execution in extended precision, with arithmetic failures thrown as Error and the entry left as it was. The tests touch each of those promises, but often with one friendly set of numbers. A regression that affects only another sign, another operation or the end of the range would therefore go through, and I want the tests to close that distance without asking anything new of the engine.

The successful evaluations are the first place. The divide, reciprocal and square root rows use 7 with 2, 4 and 16, so both the inputs and the results are positive. An implementation that took an absolute value somewhere would still produce 3.5, 0.25 and 4. I add rows with negative operands: 7 divided by -2 must give -3.5, and the reciprocal of -4 must give -0.25.

Order of operands also deserves a row whose result is negative. Subtracting 7 from 2 must give -5. A version that swaps the operands gives 5, and one that returns the distance between them gives 5 as well, so this single row catches both mistakes. Adding -7 and -2 to get -9, and multiplying -7 by 2 to get -14, cover the other two binary operations in the same way.

Zero needs care because it sits right next to the failing inputs. Dividing by zero must throw, but zero divided by 2 is simply 0, and the square root of 0 is 0 while the square root of a negative number is an error. If somebody wrote the guard against the wrong operand, or wrote a less-or-equal comparison for the square root, the new rows would receive an Error instead of a value.

The upper end of the range is the same kind of boundary. A result equal to kMax is still a finite long double, so kMax plus 0 and kMax times 1 must both return kMax, and kMax minus kMax must return 0. A range check that rejects the maximum itself would throw on the first two. These results are exact, so the plain EXPECT_EQ comparison that the suite already uses remains appropriate.

All these rows keep 3 as the expected decimal count, as the visible rows do. The suite gives the newer operand 3 decimals, and nothing about the sign or the magnitude should change which count the result takes. I put the rows into the existing table instead of writing separate tests, because the body that evaluates and compares is already right, and a failing row is identified by its own name.

The failure table has the mirrored weakness. SubtractOverflow goes below the negative limit, while MultiplyOverflow, DivideOverflow and ReciprocalOverflow go above the positive one. A check that looks for positive infinity after a multiplication passes today. With the present row, 1e3000 times 1e3000 overflows upwards and throws. With the new row, 1e3000 times -1e3000 overflows downwards, and such a check would let negative infinity onto the stack. I add the opposite direction for add, subtract, multiply, divide and reciprocal, plus -1 divided by zero.

The comment above that table speaks of the last four rows, which stops being accurate once more rows follow. I reword it to describe the rows by the word Overflow in their names, and to say that the magnitude is what passes the maximum. That wording does not depend on position, so the next person who extends the table does not have to recount. The example of 1 / 1e-4940 being about 1e4940 stays, since it explains why that literal is so small.

For equals, the current test sets LastOperation to opAdd, evaluates 5 + 3 to 8 and then checks that a second equals clears LastOperation. Only the number 8 and the pending operation are specific to addition, so the sequence turns naturally into a parameterised test. I keep 5 + 3 as its first row and add 5 - 3 = 2, 5 * 3 = 15 and 5 / 4 = 1.25. The last one uses 4 because 5 / 4 is exact in binary, whereas 5 / 3 would bring rounding into a test that is about dispatch.

I considered copying the equals test three times, but the toggling of LastOperation is the same for each operation and would only be repeated. I also considered reusing the evaluation row type, but it carries an expected decimal count, which this test has never examined. A small row type of its own states exactly what is being checked. I do not assert the top of the stack after the second equals, because the current test makes no claim about it and I would only be guessing at the contract.

The error state test shows an interesting gap. It puts 1 and 2 on the stack and expects 2 to stay on top after Evaluate(opAdd), which is sound for addition because 1 + 2 is 3. With the same operands a multiplication would not be noticed, since 1 * 2 is also 2. If I loop over the operations, the operands have to change as well. With 3 and 4, the results of add, subtract, multiply, divide, reciprocal and square root are 7, -1, 12, 0.75, 0.25 and 2, and a percentage of 4 here is far below 4, so each of them differs from 4.

Each pass of that loop builds a fresh engine, so a failure for one operation cannot disturb the next one, and SCOPED_TRACE reports the number of the operation. I also check that 3 is still in Stack[1], because a refused PushOperand must not shift the operands. The loop is limited to the four arithmetic operations, reciprocal, percent and square root. Memory operations other than recall return false for reasons other than the error state, so a false result from them would prove little, and I leave the memory operations out here.

For Pop, I add a test that pushes four operands and pops five times. The values are ten times their decimal counts, so 40 comes with 4 decimals and 30 with 3, and a slot whose value moves without its count is easy to see. The pops must return 40, 30, 20, 10 and then 0, and after each one TopOfStack and StackDecimals[0] must describe the next entry. The fifth pop matters because it reads a slot that the shifting filled with zero.

Since I only have the engine's stated contract to go on, I stay away from expectations that would rest on inference, such as the decimals of memory after an addition or a percentage with a subtraction pending. Those probably deserve tests too, but their intended results have to be checked first. The opening comment of the tests should mention the wider ranges and the equals suite, so I bring it up to date. No engine code changes, and everything the existing examples verify is still verified.

@@ -3,9 +3,10 @@
  * each with a decimal count in StackDecimals. PushOperand adds a value. Evaluate applies one
  * operation to the top values and leaves the result on Stack[0]. AddOperation tracks the pending
  * operation, like-operation counts, equals and memory. The parameterised suites check each
- * arithmetic result and its decimals. They also check that every failing case throws Error and
- * leaves both operands where they were. The plain tests cover percent, memory, the error state,
- * Pop and Reset.
+ * arithmetic result and its decimals, on both sides of zero and at the largest long double. They
+ * also check that every failing case throws Error and leaves both operands where they were, and
+ * that equals evaluates whichever of the four arithmetic operations is pending. The plain tests
+ * cover percent, memory, the error state, Pop and Reset.
  */
 #include "calculator/calc_engine.h"
 
@@ -72,7 +73,19 @@
                       EvaluateRow{"DivideOlderByNewer", opDivide, 7, 2, 3.5L, 3},
                       EvaluateRow{"Reciprocal", opReciprocal, 7, 4, 0.25L, 3},
                       EvaluateRow{"Sqrt", opSqrt, 7, 16, 4, 3},
-                      EvaluateRow{"EqualsDoesNothing", opEquals, 7, 2, 2, 3}),
+                      EvaluateRow{"EqualsDoesNothing", opEquals, 7, 2, 2, 3},
+                      // Negative operands and results keep their sign.
+                      EvaluateRow{"AddNegatives", opAdd, -7, -2, -9, 3},
+                      EvaluateRow{"SubtractBelowZero", opSubtract, 2, 7, -5, 3},
+                      EvaluateRow{"MultiplyMixedSigns", opMultiply, -7, 2, -14, 3},
+                      EvaluateRow{"DivideMixedSigns", opDivide, 7, -2, -3.5L, 3},
+                      EvaluateRow{"ReciprocalOfNegative", opReciprocal, 7, -4, -0.25L, 3},
+                      // These sit right beside a failing case but must still succeed.
+                      EvaluateRow{"DivideZeroByNonzero", opDivide, 0, 2, 0, 3},
+                      EvaluateRow{"SqrtOfZero", opSqrt, 7, 0, 0, 3},
+                      EvaluateRow{"AddReachesMaximum", opAdd, kMax, 0, kMax, 3},
+                      EvaluateRow{"SubtractMaximumFromItself", opSubtract, kMax, kMax, 0, 3},
+                      EvaluateRow{"MultiplyMaximumByOne", opMultiply, kMax, 1, kMax, 3}),
     testing::RowName());
 
 struct FailureRow {
@@ -96,8 +109,8 @@
     EXPECT_EQ(e.Stack[1], row.older);
 }
 
-// The last four rows need results past the long double maximum: for example 1 / 1e-4940 is about
-// 1e4940.
+// The Overflow rows need results whose magnitude is past the long double maximum, once on each
+// side of zero: for example 1 / 1e-4940 is about 1e4940.
 INSTANTIATE_TEST_SUITE_P(
     Rows, EngineFailure,
     ::testing::Values(FailureRow{"DivideByZero", opDivide, 1, 0},
@@ -108,7 +121,13 @@
                       FailureRow{"SubtractOverflow", opSubtract, -kMax, kMax},
                       FailureRow{"MultiplyOverflow", opMultiply, 1e3000L, 1e3000L},
                       FailureRow{"DivideOverflow", opDivide, 1e3000L, 1e-3000L},
-                      FailureRow{"ReciprocalOverflow", opReciprocal, 1, 1e-4940L}),
+                      FailureRow{"ReciprocalOverflow", opReciprocal, 1, 1e-4940L},
+                      FailureRow{"DivideNegativeByZero", opDivide, -1, 0},
+                      FailureRow{"AddOverflowNegative", opAdd, -kMax, -kMax},
+                      FailureRow{"SubtractOverflowPositive", opSubtract, kMax, -kMax},
+                      FailureRow{"MultiplyOverflowNegative", opMultiply, 1e3000L, -1e3000L},
+                      FailureRow{"DivideOverflowNegative", opDivide, -1e3000L, 1e-3000L},
+                      FailureRow{"ReciprocalOverflowNegative", opReciprocal, 1, -1e-4940L}),
     testing::RowName());
 
 // With an add pending, percent turns 10 into 10% of the older 200, which is 20. With a multiply
@@ -143,17 +162,38 @@
     }
 }
 
-TEST(Engine, EqualsTogglesLastOperation) {
-    auto e = withOperands(5, 0, 3, 0);
-    e.LastOperation = opAdd;
-    // The first equals evaluates the pending 5 + 3 and records opEquals; the second one clears
+struct PendingRow {
+    const char* name;
+    TOvcCalcOperation op;  // the operation pending when equals arrives
+    long double older, newer;
+    long double total;  // Stack[0] after the first equals
+};
+void PrintTo(const PendingRow& row, std::ostream* os) {
+    *os << row.name;
+}
+
+class EngineEquals : public ::testing::TestWithParam<PendingRow> {};
+
+TEST_P(EngineEquals, EvaluatesPendingAndTogglesLastOperation) {
+    const PendingRow& row = GetParam();
+    auto e = withOperands(row.older, 0, row.newer, 0);
+    e.LastOperation = row.op;
+    // The first equals evaluates the pending operation and records opEquals; the second one clears
     // LastOperation to opNone.
     EXPECT_TRUE(e.AddOperation(opEquals));
-    EXPECT_EQ(e.Stack[0], 8);
+    EXPECT_EQ(e.Stack[0], row.total);
     EXPECT_EQ(e.LastOperation, opEquals);
     EXPECT_TRUE(e.AddOperation(opEquals));
     EXPECT_EQ(e.LastOperation, opNone);
 }
+
+// The divide row uses 4 so that its total is exact in binary.
+INSTANTIATE_TEST_SUITE_P(Rows, EngineEquals,
+                         ::testing::Values(PendingRow{"Add", opAdd, 5, 3, 8},
+                                           PendingRow{"Subtract", opSubtract, 5, 3, 2},
+                                           PendingRow{"Multiply", opMultiply, 5, 3, 15},
+                                           PendingRow{"Divide", opDivide, 5, 4, 1.25L}),
+                         testing::RowName());
 
 TEST(Engine, MemoryOperationsReturnFalse) {
     auto e = withOperands(0, 0, 4, 2);
@@ -187,13 +227,20 @@
 }
 
 TEST(Engine, ErrorStateRefusesEverything) {
-    auto e = withOperands(1, 0, 2, 0);
-    e.State = esError;
-    EXPECT_FALSE(e.AddOperation(opAdd));
-    EXPECT_FALSE(e.PushOperand(opAdd, 9, 0));
-    // In the error state Evaluate is a no-op, so the top stays 2 rather than becoming 3.
-    e.Evaluate(opAdd);
-    EXPECT_EQ(e.Stack[0], 2);
+    const TOvcCalcOperation ops[] = {opAdd,        opSubtract, opMultiply, opDivide,
+                                     opReciprocal, opPercent,  opSqrt};
+    for (const TOvcCalcOperation op : ops) {
+        SCOPED_TRACE(static_cast<int>(op));
+        // None of these operations on 3 and 4 gives 4, so an evaluation cannot go unnoticed.
+        auto e = withOperands(3, 0, 4, 0);
+        e.State = esError;
+        EXPECT_FALSE(e.AddOperation(op));
+        EXPECT_FALSE(e.PushOperand(op, 9, 0));
+        // In the error state Evaluate is a no-op, so both operands stay where they were.
+        e.Evaluate(op);
+        EXPECT_EQ(e.Stack[0], 4);
+        EXPECT_EQ(e.Stack[1], 3);
+    }
 }
 
 TEST(Engine, UnknownOperationAndNoneAreNotOperations) {
@@ -219,6 +266,22 @@
     EXPECT_EQ(e.Decimals, 4);
 }
 
+TEST(Engine, PopDrainsTheStackToZero) {
+    TOvcBasicCalculatorEngine e;
+    // Each value is ten times its decimals, so a value that moves without its count shows up.
+    for (int i = 1; i <= 4; ++i) e.PushOperand(opAdd, 10 * i, i);
+    // The fifth pop finds only the zeros that the earlier pops shifted in.
+    const long double popped[] = {40, 30, 20, 10, 0};
+    const long double tops[] = {30, 20, 10, 0, 0};
+    const int decimals[] = {3, 2, 1, 0, 0};
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(e.Pop(), popped[i]);
+        EXPECT_EQ(e.TopOfStack(), tops[i]);
+        EXPECT_EQ(e.StackDecimals[0], decimals[i]);
+    }
+}
+
 TEST(Engine, ResetKeepsMemory) {
     auto e = withOperands(1, 0, 2, 0);
     e.Memory = 7;
